Dragging on the tab bar can act on the wrong tab. If a tab is first shifted sideways within the bar and then pulled out, the drag carries whichever neighbour now has the old index, along with that neighbour's file. A drop can likewise take another tab if tabs are closed or reordered while the drag runs, and so can the delayed selection under a resting drag. That selection also still happens after the pointer has gone on to a scroll button or the data is refused.

A drag should keep to the tab it began with, wherever that tab now stands in its bar, and be refused if the tab has left that bar. A delayed selection should pick the tab the drag rested on, or be called off.

The bar remembers tabs by index in three places: m_pressIndex for the tab under the mouse press, index in TabDragRecord for the running drag, and m_springIndex for the tab the spring timer will select. An index is only a position. In each case some time passes between noting the number and using it, and during that time the tabs can change places. That is the common cause of the wrong-tab behaviour.

The press is the easiest case to run into. The tabs are movable, and QTabBar reorders them live while the mouse drags one sideways, so by the time leftTheBar becomes true the pressed tab may already have a new index. The present code copies m_pressIndex and hands that copy to startTabDrag, although nothing in these lines brings it up to date.

Take three tabs A, B and C. The user presses A, so m_pressIndex is 0, then drags it past B, which makes the order B, A, C, and then pulls downwards out of the bar. The present lines start a drag for index 0, which is now B. beginTabDrag works from that index, so the data names B, and if B is saved and unchanged, it carries B's file as well. With the new lines the press notes the item of A, its place is looked up when the drag starts, the answer is 1, and the drag is for A.

The second case is the time the drag itself runs. QDrag::exec keeps processing events, so a tab can be closed by some other road, probably a script or a window command. tabDragSource compares the carried number with record.index and checks that it is below count(), but neither test tells whether the same tab still stands there. With A, B, C and D in the bar and C being dragged, the carried index is 2. If A closes, the bar holds B, C and D, 2 is still below 3, and the function hands out index 2, which is now D.

The same check can also go wrong the other way. If the bar holds only A, B and C and A closes while C is dragged, the carried 2 is no longer below the count of 2, so the drop is refused although C is still there at index 1. Looking the tab up gives 1 in both examples, so the first drop takes the right tab and the second is accepted. Accepting it is a visible change, and I think it is the right one, because the tab the user holds still exists in its bar.

I therefore keep the tab item itself in a QPointer and turn it into an index only at the moment of use. Vx6TabViewItem is a QObject, so the pointer becomes null when the item is destroyed, and Vx6TabView already offers indexOfTabViewItem, which gives -1 for an item it does not hold. That covers a tab that was closed and one that went to another window. A small helper, presentIndex, does this lookup for all three users.

The alternative would be to connect to tabMoved and shift the stored numbers. That covers reordering, but QTabBar reports removals and insertions through virtual functions rather than signals, so overriding them would mean declaring more in the class. It would also need arithmetic for moves in both directions. Holding the item handles moves, closings and additions with one rule and leaves the class declaration alone.

The number written into the mime data stays as it is. The carried text is still the index at the start of the drag, and tabDragSource still insists that it equals record.index and that the data is the very object recorded. Only the index given to the caller changes: it is the tab's present place instead of the carried one. The comments on the record and on tabDragSource have to say this, because the two numbers can now differ.

The pressed tab and the tab a drag rests on need somewhere to live. There is one pointer and one drag at a time, so a record shared by the bars suits them, as it already does for TabDragRecord. If the spring timer of one bar fires while the record names a tab of another bar, presentIndex gives -1 for the first bar and nothing is selected. m_pressIndex keeps its job of saying whether a drag may start from this press, and m_springIndex takes the freshly looked-up place when the timer fires.

In mouseMoveEvent the lookup comes after the release event that ends QTabBar's own move, so it sees the order the bar has settled on. If the pressed tab was closed while the button was down, the lookup gives -1 and no drag starts. The handler still returns after the release, as it does today after a drag.

The spring timer has a second fault besides the stale number. dragOperation calls springLoad only when the controller accepts the data, and returns early when the pointer is on a scroll button without touching the timer. Suppose a file drag rests on tab 3 for 200 ms and then moves on to a scroll button. The timer's delay is 500 ms, so it fires 300 ms later and selects tab 3, and since QTabBar brings a newly selected tab into view, that can undo the scrolling the user has just asked for. Stopping the timer on the scroll button cures this. I also stop it when the controller refuses the data, so that a waiting selection does not outlive a refusal; the controller probably gives the same answer throughout one drag, so that case should be rare.

In springLoad the comparison moves from the index to the item for the same reason. If a tab before the resting one closes, the tab under the pointer can be a different one with the same index, and the present test would let the old wait run on for it. Comparing items starts a fresh wait for the new tab. When the pointer moves within one tab, the item stays the same and the timer is not restarted, so the delay still runs out as it does now.

For tests I would first press a tab, move it past its neighbour and leave the bar, checking which tab's data the drag carries. Since exec blocks, the record is easier to pin through beginTabDrag: begin a drag on the third of four tabs, close the first, and check that a drop in another window moves the tab that was third. Closing the dragged tab itself must make the drop fail. For the timer, a file drag over a tab followed by one over a visible scroll button must leave the selection alone once the delay has passed, and reordering tabs during the wait must still select the tab first rested on.

@@ -27,11 +27,14 @@
 #include <QUrl>
 
 namespace {
-// The tab drag now running. source becomes null if its bar is destroyed during the drag, and data
-// serves only for comparing addresses, so it is not followed.
+// The tab drag now running. source becomes null if its bar is destroyed during the drag, and item
+// if the tab is. index is the place the tab had when the drag began; it is only compared with the
+// index in the data, because tabs can change places while the drag runs. data serves only for
+// comparing addresses, so it is not followed.
 struct TabDragRecord
 {
     QPointer<Vx6TabBar> source;
+    QPointer<Vx6TabViewItem> item;
     int index = -1;
     const QMimeData *data = nullptr;
 };
@@ -40,6 +43,26 @@
 {
     static TabDragRecord record;
     return record;
+}
+
+// The tabs the pointer has singled out. They are kept as items, since an index names another tab
+// once tabs are moved, closed or added. There is one pointer, so all bars share the record.
+struct PointedTabs
+{
+    QPointer<Vx6TabViewItem> pressed; // the left button went down on it
+    QPointer<Vx6TabViewItem> resting; // a drag is over it and the spring timer was started
+};
+
+PointedTabs &pointedTabs()
+{
+    static PointedTabs tabs;
+    return tabs;
+}
+
+// Where the tab stands in the view now, or -1 if it was closed or belongs to another view.
+int presentIndex(const Vx6TabView *tabView, const QPointer<Vx6TabViewItem> &item)
+{
+    return item ? tabView->indexOfTabViewItem(item.data()) : -1;
 }
 } // namespace
 
@@ -51,8 +74,10 @@
     m_springTimer.setSingleShot(true);
     m_springTimer.setInterval(springLoadingDelay);
     connect(&m_springTimer, &QTimer::timeout, this, [this] {
-        // Tabs may have been closed while the timer ran, so the index is checked again before use.
-        if (m_springIndex >= 0 && m_springIndex < count())
+        // Tabs may have been moved or closed while the timer ran, so the place of the tab is
+        // looked up again. If the tab is gone, no other one is selected in its stead.
+        m_springIndex = presentIndex(m_tabView, pointedTabs().resting);
+        if (m_springIndex >= 0)
             m_tabView->selectTabViewItemAtIndex(m_springIndex);
     });
 }
@@ -98,6 +123,9 @@
     // -1 means that no tab drag can start from this press: another button, or a place beside the
     // tabs.
     m_pressIndex = event->button() == Qt::LeftButton ? tabAt(m_pressPoint) : -1;
+    // QTabBar may move the tab before it is pulled out of the bar, so the tab itself is noted too.
+    pointedTabs().pressed =
+        m_pressIndex >= 0 ? m_tabView->tabViewItemAtIndex(m_pressIndex) : nullptr;
     QTabBar::mousePressEvent(event);
 }
 
@@ -110,7 +138,6 @@
     // reordering tabs do not start a drag.
     if (m_pressIndex >= 0 && (event->buttons() & Qt::LeftButton) && leftTheBar &&
         (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-        const int index = m_pressIndex;
         // Cleared before the drag, so that further move events cannot start a second one from the
         // same press.
         m_pressIndex = -1;
@@ -118,7 +145,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, m_pressPoint, mapToGlobal(m_pressPoint),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QTabBar::mouseReleaseEvent(&release);
-        startTabDrag(index);
+        // Looked up only now: the tab may have been moved inside the bar since the press, and its
+        // old index would name a neighbour.
+        const int index = presentIndex(m_tabView, pointedTabs().pressed);
+        pointedTabs().pressed.clear();
+        // -1 means that the tab was closed while the button was down.
+        if (index >= 0)
+            startTabDrag(index);
         return;
     }
     QTabBar::mouseMoveEvent(event);
@@ -154,7 +187,7 @@
     // A saved, unchanged tab can be dropped wherever its file can.
     if (document && !document->isUntitled() && !document->isDocumentEdited())
         data->setUrls({QUrl::fromLocalFile(document->documentName())});
-    tabDragInFlight() = {this, index, data};
+    tabDragInFlight() = {this, item, index, data};
     return data;
 }
 
@@ -175,7 +208,9 @@
 }
 
 // Gives the bar a tab drag came from, or null unless the data is the very object recorded, carries
-// the recorded index and that index still lies within the bar. index is written only on success.
+// the recorded index and the dragged tab still stands in that bar. index receives the place the
+// tab has now, which differs from the carried one if tabs were moved, closed or added during the
+// drag. It is written only on success.
 Vx6TabBar *Vx6TabBar::tabDragSource(const QMimeData *data, int *index)
 {
     const TabDragRecord &record = tabDragInFlight();
@@ -183,9 +218,12 @@
         return nullptr;
     bool ok = false;
     const int carried = data->data(tabMimeType).toInt(&ok);
-    if (!ok || carried != record.index || carried >= record.source->count())
+    if (!ok || carried != record.index)
         return nullptr;
-    *index = carried;
+    const int present = presentIndex(record.source->m_tabView, record.item);
+    if (present < 0)
+        return nullptr;
+    *index = present;
     return record.source;
 }
 
@@ -201,8 +239,12 @@
     }
     // Tested before the controller is asked, so a drag resting on a scroll button scrolls the bar
     // and is not offered as a drop.
-    if (scrollOverButton(point))
+    if (scrollOverButton(point)) {
+        // The pointer has left the tab it rested on. Selecting that tab now could scroll the bar
+        // back to it.
+        m_springTimer.stop();
         return Qt::IgnoreAction;
+    }
     Vx6WindowController *controller = m_tabView->windowController();
     const Qt::DropAction action =
         controller ? controller->dragOperation(data, fromInside) : Qt::IgnoreAction;
@@ -211,6 +253,8 @@
         springLoad(point);
         return action;
     }
+    // Data the controller refuses selects no tab, so a selection still waiting is called off.
+    m_springTimer.stop();
     // A web address is accepted as a copy even if the controller refused the data.
     return url ? Qt::CopyAction : Qt::IgnoreAction;
 }
@@ -279,14 +323,18 @@
 void Vx6TabBar::springLoad(QPoint point)
 {
     const int index = tabAt(point);
-    if (index < 0 || index == currentIndex()) {
+    Vx6TabViewItem *item = index >= 0 ? m_tabView->tabViewItemAtIndex(index) : nullptr;
+    if (!item || index == currentIndex()) {
         m_springTimer.stop();
         m_springIndex = -1;
+        pointedTabs().resting.clear();
         return;
     }
     // Restarted only for another tab or once the timer has run out; restarting on each move event
-    // would keep it from firing while the pointer moves within one tab.
-    if (index != m_springIndex || !m_springTimer.isActive()) {
+    // would keep it from firing while the pointer moves within one tab. The items are compared,
+    // because after a tab is closed or moved the same index can belong to another tab.
+    if (pointedTabs().resting != item || !m_springTimer.isActive()) {
+        pointedTabs().resting = item;
         m_springIndex = index;
         m_springTimer.start();
     }
